The flag conversion tests check each listed conversion in the one direction its row spells out. The way back is covered only if somebody adds a second row, so a table that reads names but cannot print them could go unnoticed. The round trip over whole sets covers worker_flags alone, with the names in the order the library prints them.

Please have the listed conversions checked in both directions, unless a row is marked as not leading back. Sets from some other tables should also round-trip, with their names in either order. The configuration listing and the client configuration file should be tested with flag values stored as names and as numbers.

Both table-driven conversion tests end in the same kind of loop: convert `c.value` under `c.key`, compare the result with `c.expected`, and go on to the next row. That checks one direction per row. The other direction is covered only where somebody has written the mirrored row, as with `supervisor_smart_share_mode`, which has a row from "1" to "jobs" and another from "jobs" to "1".

The row for `supervisor_preempt_policy` with "aggressive" shows the gap. It expects "2", and the loop stops there. If the conversion handed "2" back unchanged instead of naming it, this row would still pass. The neighbouring row that turns "3" into "mixed" under `supervisor_smart_share_preempt_policy` has the opposite gap, because it does not ask whether "mixed" gives "3" again. The flag table above it probably has more rows of this kind.

I could add the missing mirrored rows by hand, but that leaves the weakness in place: the next key somebody adds again gets one direction unless they remember the second. The case already holds everything needed to go back, so the way back belongs in the check itself. Both loops differ only in the function they call, and the two functions have the same signature, so one helper, `expectConversions`, can take the conversion as a function pointer and serve both tests.

The helper first makes the comparison that the loops make today, so no current expectation is lost. Then it converts the result again. For a numeric value the second conversion has to return exactly that number. Taking "3" under `supervisor_smart_share_preempt_policy`, the first step gives "mixed" and the second has to give "3".

A value given as names needs more care. The conversion decides in which order it prints a list, and a row may list the names in another order, so comparing the text would tie the test to something the row does not mean to state. Instead, the second result must not be an integer, and converting it once more has to give `c.expected`. For "aggressive" the chain is "2", then a name, then "2" again. A conversion that returned "2" unchanged in the middle step would now fail the integer check, where the present loop notices nothing.

Some rows expect an empty string, such as `other_flags` with "3", because the key has no table. Nothing can be recovered from an empty result, so the helper stops after the first comparison there. This does not hide a failure: if the result is empty where text was expected, the first comparison has already reported it.

Ordinary keys in the parameter conversion need no special treatment. `client_logpath` with "/var/log" passes through unchanged, so the second step gives the same path, which is not an integer, and the third gives it again. A numeric ordinary value such as a port takes the numeric branch and returns as itself.

The one row I do not want to force back is "-1" under `supervisor_preempt_policy`, which reads as "default". The row does not say which number "default" stands for, and I would be guessing if I demanded "-1". So `FlagCase` gets a fourth member, `oneWay`, with a default of false. The existing three-value rows stay valid as written, and only this row sets it. A marker on the row is better than a test for "-1" inside the helper, because the exception is then visible where the case is listed.

The set test is the place that already goes from number to names and back, but with `worker_flags` only. I keep its five numbers, so the gaps in 0x2a and the ten low bits of 0x3ff stay covered, and pair every number with a key. The added sets are 33 for `supervisor_flags`, 23 for `supervisor_log_flags`, 8200 for `supervisor_verbosity` and 17 for `permission_flags`. A number returns only if all its bits have names, so I choose sets built from bits that the listed conversions already name, not arbitrary masks. The value 8200, for example, is job at 8 plus error at 8192.

The same test can also settle whether order matters on the way in. Names become the sum of their bits, so a list read backwards has to give the same number. Today the names go back in exactly the order the library printed them, and a reader that depended on that order would pass. With 8200 the printed list holds job and error, and the reversed list must give 8200 as well. For 0 the text is "0", which has no comma and is therefore its own reverse.

The listing uses these conversions, so it should show both forms too. I add a test with the same three options stored once as names and once as numbers. `supervisor_flags` set to "enforce_password" prints with (1), and set to "1" it prints with (enforce_password). Stating the whole output also fixes which form stands before the parentheses: the stored one, not the converted one.

The client configuration file is the remaining place where the form matters. A farm administrator may write either form, and loading should leave it alone. The new test loads `client_job_flags` as a name and `supervisor_flags` as "1", checks both values as they are, and checks that the listing still shows the other form next to each of them.

It then replaces the "1" with "enforce_password,master", updates the file and loads it into a fresh `ZxConfig`. A list holds a comma, which plain numbers and host names do not, so this is the value most likely to suffer from quoting or splitting on the way through the file. `ZxConfig` documents that written values read back to the same value when such a form exists, so expecting the identical list is fair. Converting the loaded text to 33 confirms that it is still usable as a flag set. The untouched `client_job_flags` must still be a name afterwards.

Failures need to stay easy to locate once the checks sit in a shared helper, because the reported line is then the same for every row. A scoped trace with the key and the value keeps the information that the loops print today and attaches it to all the checks of a row. Everything here uses the library as it stands, and no production code has to change.

@@ -30,7 +30,35 @@
   const char* key;
   const char* value;
   const char* expected;
+  // Set for a value that the converted form does not have to lead back to.
+  bool oneWay = false;
 };
+
+// The signature that both conversions share, so that they can go through the same checks.
+using Conversion = ZxString (*)(const ZxString& key, const ZxString& value);
+
+// Checks every case as listed and then converts the result again, which has to lead back. A
+// number must return as the same number. Names must return as names, but the conversion chooses
+// their order, so they are not compared as text: converted once more, they must give the expected
+// result again.
+template <size_t N>
+void expectConversions(Conversion convert, const FlagCase (&cases)[N]) {
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    const ZxString given(c.value);
+    const ZxString converted = convert(c.key, given);
+    EXPECT_EQ(str(converted), c.expected);
+    // Nothing can come back from the empty string of a key without a table.
+    if (c.oneWay || converted.length() == 0) continue;
+    const ZxString back = convert(c.key, converted);
+    if (given.isinteger()) {
+      EXPECT_EQ(str(back), c.value);
+    } else {
+      EXPECT_FALSE(back.isinteger()) << str(back);
+      EXPECT_EQ(str(convert(c.key, back)), c.expected) << str(back);
+    }
+  }
+}
 
 // Numbers become comma-separated names and names become the sum of their bits: with
 // supervisor_verbosity, job is 8 and error 8192, so both together are 8200. A value of 0 gives
@@ -65,9 +93,7 @@
       {"other_flags", "3", ""},
       {"supervisor_port", "50001", ""},
   };
-  for (const FlagCase& c : cases)
-    EXPECT_EQ(str(zx_flags_to_string_or_integer(c.key, c.value)), c.expected)
-        << c.key << " " << c.value;
+  expectConversions(zx_flags_to_string_or_integer, cases);
 }
 
 // Unlike the conversion above, this one passes the value of an ordinary key through, so
@@ -84,7 +110,8 @@
       {"supervisor_preempt_policy", "1", "passive"},
       {"supervisor_preempt_policy", "aggressive", "2"},
       {"supervisor_smart_share_preempt_policy", "3", "mixed"},
-      {"supervisor_preempt_policy", "-1", "default"},
+      // Only the reading of -1 is checked; which number default stands for is left open.
+      {"supervisor_preempt_policy", "-1", "default", true},
       {"supervisor_smart_share_preempt_policy", "disabled", "0"},
       {"supervisor_smart_share_mode", "1", "jobs"},
       {"supervisor_smart_share_mode", "jobs", "1"},
@@ -92,18 +119,44 @@
       {"client_logpath", "/var/log", "/var/log"},
       {"", "", ""},
   };
-  for (const FlagCase& c : cases)
-    EXPECT_EQ(str(zx_conf_param_to_string_or_integer(c.key, c.value)), c.expected)
-        << c.key << " " << c.value;
+  expectConversions(zx_conf_param_to_string_or_integer, cases);
+}
+
+// The names of a comma-separated list in the opposite order; a text without a comma stays as it
+// is.
+std::string reversed(const std::string& names) {
+  std::stringstream in(names);
+  std::string name, out;
+  while (std::getline(in, name, ',')) out = out.empty() ? name : name + "," + out;
+  return out;
 }
 
 TEST(ZxFlagConversion, NamesOfASetConvertBackToTheSameNumber) {
   // 0x2a is 2 + 8 + 32, which covers set bits with gaps between them, and 0x3ff covers the ten
   // lowest together. A bit lost in either direction would change the number.
-  for (int bits : {0, 1, 0x7, 0x2a, 0x3ff}) {
-    ZxString names = zx_flags_to_string_or_integer("worker_flags", ZxString(bits));
-    EXPECT_EQ(str(zx_flags_to_string_or_integer("worker_flags", names)), std::to_string(bits))
-        << str(names);
+  const struct {
+    const char* key;
+    int bits;
+  } cases[] = {
+      {"worker_flags", 0},
+      {"worker_flags", 1},
+      {"worker_flags", 0x7},
+      {"worker_flags", 0x2a},
+      {"worker_flags", 0x3ff},
+      // A bit without a name would be lost, so the sets of other tables are made of bits that the
+      // conversions above name.
+      {"supervisor_flags", 33},
+      {"supervisor_log_flags", 23},
+      {"supervisor_verbosity", 8200},
+      {"permission_flags", 17},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.bits);
+    const std::string names = str(zx_flags_to_string_or_integer(c.key, ZxString(c.bits)));
+    EXPECT_EQ(str(zx_flags_to_string_or_integer(c.key, names)), number) << c.key << " " << names;
+    // The number is the sum of the bits, so the order of the names must not matter.
+    EXPECT_EQ(str(zx_flags_to_string_or_integer(c.key, reversed(names))), number)
+        << c.key << " " << reversed(names);
   }
 }
 
@@ -151,6 +204,30 @@
             "3: worker_port=50011\n");
 
   EXPECT_EQ(displayed(ZxConfig()), "items: 0\n");
+}
+
+// An option may hold either form. The listing prints the stored form as it is and puts the other
+// one in parentheses.
+TEST(ZxDisplayConfig, ShowsTheOtherFormOfNamesAndOfNumbers) {
+  ZxConfig names;
+  names.option("client_job_flags", "auto_mount");
+  names.option("supervisor_flags", "enforce_password");
+  names.option("supervisor_preempt_policy", "passive");
+  EXPECT_EQ(displayed(names),
+            "items: 3\n"
+            "0: client_job_flags=auto_mount (8)\n"
+            "1: supervisor_flags=enforce_password (1)\n"
+            "2: supervisor_preempt_policy=passive (1)\n");
+
+  ZxConfig numbers;
+  numbers.option("client_job_flags", "8");
+  numbers.option("supervisor_flags", "1");
+  numbers.option("supervisor_preempt_policy", "1");
+  EXPECT_EQ(displayed(numbers),
+            "items: 3\n"
+            "0: client_job_flags=8 (auto_mount)\n"
+            "1: supervisor_flags=1 (enforce_password)\n"
+            "2: supervisor_preempt_policy=1 (passive)\n");
 }
 
 TEST(ZxConvertPath, ThroughAGivenMap) {
@@ -236,6 +313,29 @@
   EXPECT_EQ(str(back.option("worker_port")), "50011");
 }
 
+// Loading and updating keep a flag value in the form it was given; only the listing converts it.
+TEST_F(ZxLocalConfigFile, FlagValuesKeepTheirFormInTheFile) {
+  write("client_job_flags = auto_mount\nsupervisor_flags = 1\n");
+  ZxConfig c;
+  EXPECT_EQ(zxlocalconfig(c), 1);
+  EXPECT_EQ(str(c.option("client_job_flags")), "auto_mount");
+  EXPECT_EQ(str(c.option("supervisor_flags")), "1");
+  EXPECT_EQ(displayed(c),
+            "items: 2\n"
+            "0: client_job_flags=auto_mount (8)\n"
+            "1: supervisor_flags=1 (enforce_password)\n");
+
+  // A list of names holds a comma, which has to survive the way through the file.
+  c.option("supervisor_flags", "enforce_password,master");
+  EXPECT_TRUE(zxlocalupdateconfig(c));
+  ZxConfig back;
+  zxlocalconfig(back);
+  EXPECT_EQ(str(back.option("client_job_flags")), "auto_mount");
+  const ZxString flags = back.option("supervisor_flags");
+  EXPECT_EQ(str(flags), "enforce_password,master");
+  EXPECT_EQ(str(zx_flags_to_string_or_integer("supervisor_flags", flags)), "33");
+}
+
 TEST_F(ZxLocalConfigFile, UpdateFailsWhenTheFileCannotBeWritten) {
   // This directory is never created, so there is nowhere to put the file. The update must report
   // false, leave the caller's values alone and create nothing.
